The customer and sale report tests receive each table over a range wide enough to hold all the planted records. A receive that ignored its first and last keys would therefore still pass. We want both tested with narrower ranges that select a single record. The customer must arrive as it was sent, and the report record must carry its planted key and values, for each of the four reports. In the full report receive, the record with key 1 should also be checked, since today only the one with key 3 is.

The device's `Receive` takes a first and a last key, and a user who asks for a range of records depends on both. In these tests the customers are received from 1 to `kCustomerMax` and the reports from 1 to 65535. Every planted record lies inside those limits, so the arguments never have to exclude anything. If the transfer dropped them and always read the whole set, `ExpectSameRecords` with its count of 3 and the report check for 2 records would both still pass.

The report test has a second, smaller gap. It plants records under keys 1 and 3, checks that two arrive, and then looks at the record at index 1 alone. The record with key 1 is counted but never read. If its amount were lost or mixed up with that of its neighbour, the test would not notice. Both gaps concern whether the right records arrive with the right contents, so I treat them together.

For customers, the simplest place for the narrower ranges is the existing round trip, directly after the comparison of the full receive. At that point the register holds the customers that were sent, and `sent` is still in memory to compare against. A separate test would have to build and transmit the same customers again just to reach this state. The existing check that no log was shown comes afterwards, so it then covers the narrow receives as well.

I use three customer ranges: 1 to 2, 2 to 1000, and 78 to `kCustomerMax`. They select the customers with keys 1, 77 and 999999999 respectively. Between them they exclude records above the range, on both sides of it, and below it. A receive that honoured only one of the two limits would fail on at least one of these ranges, which a single narrow range in the middle would also catch, but with less indication of which limit is wrong.

Take the range 2 to 1000 as an example. Today nothing asks for it. With the new loop the receive must return `RC_OK`, the table must hold exactly one record, and that record must have key 77. If the limits were ignored, the count would be 3 and the `ASSERT_EQ` on it would stop the test before any record is read. The `SCOPED_TRACE` on the expected key tells which range went wrong.

Counting alone is not enough, because one record could still be the wrong one or could be damaged. I therefore look up the sent customer with `PeekByKey` and compare the two images with `memcmp` over `ImageSize()`, which is the same measure `ExpectSameRecords` applies to whole tables. I cannot use that helper directly here, because it pairs records by index, and the single received record sits at index 0 whatever its position in `sent`.

For the reports, a range test needs the same seeded records as the existing test. The planting code sits inside the loop of that test and the expectations follow the receive, so reusing them means either copying about thirty lines or moving them out. I move them into two small functions, one that plants a report's two records and one that checks a received record against what was planted. The rule that turns a key into values then stands in one place next to its check.

While doing that I also want to settle where the amount sits. The present lines decide it twice with the same conditional on `TT_CASHIER_PAY_REPORT`, once as a field number when planting and once as a member number when checking. Both give 3 for cashier payments and 2 for the other amount reports. This is a property of the report, so it belongs in `ReportCase` beside the set number. A value of 0 marks `TT_ZREPORT_TIME`, which is planted with a date and a set number instead of an amount.

The planted values do not change. Key 3 still gives 120000 times 3, which is 360000, and for `TT_ZREPORT_TIME` it still gives the date 171226 and the value 4. The check computes its expectation from the key in the same way, so the record with key 3 is held to exactly the numbers written out today. For key 1 the same rule gives 120000, or the value 2 with the same date, and these are now checked too.

I considered keeping the literal 360000 in the check, since a literal cannot share a mistake with the planting code. But the helper has to serve two keys and four reports, and a table of literals would hide the simple relation between key and value. The expectation multiplies in 64 bits, while the planting keeps its present expression. For keys 1 and 3 the products are far below any 32-bit limit, so the two agree.

The report ranges are 1 to 2, which selects key 1, and 3 to 65535, which selects key 3. The second range begins exactly on a planted key, so it also pins the first key as inclusive. The full receive already relies on this, because it starts at 1 and expects the record with key 1. For each of the four reports, the new test demands exactly one record per range and then checks its key and values with the shared function.

I deliberately do not end a range of small keys exactly on a planted key. The last key is probably inclusive as well, and the customer receive up to `kCustomerMax` suggests it, but I would rather not claim it through these tests without checking it in the transfer code. For the same reason I leave out a range that holds no record at all. Whether an empty answer returns `RC_OK` or some other code still has to be checked, and a guess would make a brittle test.

Each narrow receive goes into a newly made table. Receiving into a table that already holds records would involve the overwrite policy for keys already present, which is a different subject and could blur the counts. Every such table is emptied with `RemoveAll(1)` after its checks, in the same way as the tables around it. The helper reads a record by index, so the count is always asserted first and a missing record cannot lead to a null dereference.

The rest of the report test keeps its meaning. It still receives both records over the full range, marks them, and expects `RC_NOT_SUPPORTED` when the table is transmitted. The comment at the top describes what the tests cover, so it should now mention that customers and reports are received both whole and by key range. All of this concerns test code only, and the checks should pass with the program as it stands, provided the transfer honours the limits it is given.

@@ -1,7 +1,8 @@
 // The customers, the report-only sale reports and the financial report
 // against the simulator: the register's sets as the tables' rows give them,
-// customers sent and received back byte for byte, each report received from
-// a seeded register (and refused to be sent back), and the financial report
+// customers sent and received back byte for byte, whole and by key range,
+// each report received the same two ways from a seeded register (and refused
+// to be sent back), and the financial report
 // asked for in training mode and filled from the answer.
 
 #include "TablesOverSim.h"
@@ -45,9 +46,49 @@
 struct ReportCase {
     int type;
     uint32_t setId;
+    uint16_t amountId;   // field and member of the amount; 0: the report has none
 };
-const ReportCase kReports[] = {
-    {TT_TABLE_REPORT, 5}, {TT_CASHIER_PAY_REPORT, 24}, {TT_HOUR_REPORT, 25}, {TT_ZREPORT_TIME, 27}};
+const ReportCase kReports[] = {{TT_TABLE_REPORT, 5, 2}, {TT_CASHIER_PAY_REPORT, 24, 3},
+                               {TT_HOUR_REPORT, 25, 2}, {TT_ZREPORT_TIME, 27, 0}};
+
+// A range of keys to receive, and the one key of the register's records that lies in it.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t key;
+};
+
+// Puts two records, under keys 1 and 3, into the register's set of a report.
+void PlantReport(sim::RecordSet& set, const ReportCase& c)
+{
+    for (uint32_t key : {1u, 3u}) {
+        sim::Record r = set.Blank();
+        // The key is encoded in the length the set declares for its first field, which lets
+        // one loop serve all four reports.
+        r[0] = sim::LE(key, set.fields[0].length);
+        if (c.amountId == 0) {
+            r[2] = sim::Bytes{'1', '7', '1', '2', '2', '6'};
+            // The value is the key plus one, so it cannot be mistaken for the key.
+            r[1] = sim::LE(key + 1, 1);
+        } else {
+            r[c.amountId] = sim::LE(120000 * key, 8);
+        }
+        set.records[key] = r;
+    }
+}
+
+// The received record at index has the key and the values PlantReport gave that key.
+void ExpectPlanted(CListedTable& table, int index, const ReportCase& c, uint32_t key)
+{
+    CMemberRecord* r = table.GetAt(index)->AsMemberRecord();
+    EXPECT_EQ(key, r->GetKey());
+    if (c.amountId == 0) {
+        EXPECT_EQ("171226", r->Text(RTR_DAILY_DATE));
+        EXPECT_EQ(static_cast<int64_t>(key) + 1, r->Number(RTR_SET));
+    } else {
+        EXPECT_EQ(static_cast<int64_t>(120000) * key, r->Number(c.amountId));
+    }
+}
 
 TEST_F(CustomerReportsOverSimTest, TheRegisterSetsAreTheTablesRows)
 {
@@ -86,6 +127,20 @@
     std::unique_ptr<CListedTable> back = Make(TT_CUSTOMER);
     ASSERT_EQ(RC_OK, device->Receive(back.get(), true, 1, kCustomerMax, false));
     ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*sent, *back, 3));
+
+    // A narrower range brings the one customer inside it, as it was sent.
+    const KeyRange ranges[] = {{1, 2, 1}, {2, 1000, 77}, {78, kCustomerMax, 999999999}};
+    for (const KeyRange& range : ranges) {
+        SCOPED_TRACE(range.key);
+        std::unique_ptr<CListedTable> part = Make(TT_CUSTOMER);
+        ASSERT_EQ(RC_OK, device->Receive(part.get(), true, range.first, range.last, false));
+        ASSERT_EQ(1, part->GetRecordCount());
+        CMemberRecord* was = sent->PeekByKey(range.key)->AsMemberRecord();
+        CMemberRecord* got = part->GetAt(0)->AsMemberRecord();
+        EXPECT_EQ(range.key, got->GetKey());
+        EXPECT_EQ(0, std::memcmp(was->Image(), got->Image(), was->Members().ImageSize()));
+        part->RemoveAll(1);
+    }
     EXPECT_EQ(0, logsShown);
     sent->RemoveAll(1);
     back->RemoveAll(1);
@@ -95,41 +150,36 @@
 {
     for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.type);
-        sim::RecordSet& set = stack->contents.sets[c.setId];
-        for (uint32_t key : {1u, 3u}) {
-            sim::Record r = set.Blank();
-            // The key is encoded in the length the set declares for its first field, which lets
-            // one loop serve all four reports.
-            r[0] = sim::LE(key, set.fields[0].length);
-            if (c.type == TT_ZREPORT_TIME) {
-                r[2] = sim::Bytes{'1', '7', '1', '2', '2', '6'};
-                // The value is the key plus one, so the record with key 3 must show 4 below and
-                // cannot be mistaken for its key.
-                r[1] = sim::LE(key + 1, 1);
-            } else {
-                // The amount sits in field 3 for the cashier payments and in field 2 for the
-                // others. Key 3 gives 120000 * 3 = 360000, the number expected below.
-                r[c.type == TT_CASHIER_PAY_REPORT ? 3 : 2] = sim::LE(120000 * key, 8);
-            }
-            set.records[key] = r;
-        }
+        PlantReport(stack->contents.sets[c.setId], c);
         std::unique_ptr<CListedTable> back = Make(c.type);
         ASSERT_EQ(RC_OK, device->Receive(back.get(), true, 1, 65535, false));
         ASSERT_EQ(2, back->GetRecordCount());
         // Records were planted under keys 1 and 3, so index 1 must be the one with key 3.
-        CMemberRecord* second = back->GetAt(1)->AsMemberRecord();
-        EXPECT_EQ(3u, second->GetKey());
-        if (c.type == TT_ZREPORT_TIME) {
-            EXPECT_EQ("171226", second->Text(RTR_DAILY_DATE));
-            EXPECT_EQ(4, second->Number(RTR_SET));
-        } else {
-            EXPECT_EQ(360000, second->Number(c.type == TT_CASHIER_PAY_REPORT ? 3 : 2));
-        }
+        ExpectPlanted(*back, 0, c, 1);
+        ExpectPlanted(*back, 1, c, 3);
         // Marks the full key range first, so the refusal is not simply the result of having
         // nothing to send.
         back->MarkRange(0, 0xFFFFFFFFu, 1);
         EXPECT_EQ(RC_NOT_SUPPORTED, back->Transmit(0));
         back->RemoveAll(1);
+    }
+}
+
+TEST_F(CustomerReportsOverSimTest, AReportRangeBringsOnlyTheRecordInIt)
+{
+    // The first range leaves out the record above it, the second the record below it.
+    const KeyRange ranges[] = {{1, 2, 1}, {3, 65535, 3}};
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.type);
+        PlantReport(stack->contents.sets[c.setId], c);
+        for (const KeyRange& range : ranges) {
+            SCOPED_TRACE(range.key);
+            std::unique_ptr<CListedTable> part = Make(c.type);
+            ASSERT_EQ(RC_OK, device->Receive(part.get(), true, range.first, range.last, false));
+            ASSERT_EQ(1, part->GetRecordCount());
+            ExpectPlanted(*part, 0, c, range.key);
+            part->RemoveAll(1);
+        }
     }
 }
 
